Record fields typed through a Chinese input method can hold full-width digits, and those are already read. A full-width plus, minus or decimal point in the same field still makes the whole number unreadable, and so does the Unicode minus sign (U+2212) that typeset text uses. Read these four characters as their ASCII equivalents, and write them to CSV as ASCII, so that correctly typed measurements are not refused.

`ascii_form` turns a field into ASCII before anything is parsed. It keeps ASCII digits, signs, the point and the exponent letters, turns white space into blanks, and maps a digit of any script to its ASCII digit. Signs and the decimal point get no such treatment: the condition compares `c` with the ASCII `+`, `-` and `.` alone. U+FF0B, U+FF0D, U+FF0E and U+2212 are neither space nor decimal digits, so they count as characters that no number can contain, and the function returns false. This is inconsistent, because an input method that produces full-width digits produces full-width punctuation in the same mode.

Take the field `－１２．５`, typed entirely in full width. Today its first character, U+FF0D, already makes `ascii_form` fail, so `read_decimal` gives no value, although `１２` alone is read as 12. With the new mapping the field becomes `-12.5` and reads as -12.5. Likewise, a U+2212 followed by ASCII `3` becomes `-3`, where today it is refused.

I put the mapping in a small helper, `ascii_sign_or_point`, and apply it to `c` just before the existing condition. The alternative is to teach `read_whole_number` and `read_decimal` about the extra characters, but then each would need its own handling, and the text passed to `std::from_chars` would still have to be ASCII. Normalising here serves both rules at once. It also serves `number_as_typed`, which the CSV export uses to write record fields, so a number accepted with a full-width sign is written out with an ASCII one. The grammar itself needs no new case: a misplaced sign such as `１－２` becomes `1-2`, which should be refused just as the ASCII spelling is.

I am keeping the set narrow. Full NFKC normalisation would be shorter to call, but it would also turn superscripts and other compatibility characters into plain digits, so that a typed `5²` could pass as 52. En and em dashes stay refused, because in a table they often mark a range or a missing value. The full-width exponent letters stay refused too, since the header describes the exponent as starting with `e` or `E`. Each of the four characters is one UTF-16 code unit and gives one `char`, so the buffer sized from `field.size()` is still large enough.

Tests should pin down each of the four characters: both signs and U+2212 with both rules, and the full-width point with `read_decimal`. `read_whole_number` should go on refusing `１．５`, and an en dash before a digit should still give no value. `number_as_typed` should return `-12.5` for the example above. The fuzz test probably compares the result with a reference reading of its own. It still has to be checked whether that reference needs to know these characters.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The ASCII character for a full-width sign or decimal point, which input
+// methods give along with full-width digits, and for the minus sign of typeset
+// text. Any other character comes back unchanged. Dashes are not taken for a
+// minus: in a table they often stand for a range or a missing value.
+char32_t ascii_sign_or_point(char32_t c)
+{
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return c;
+    }
+}
+
 // The field as ASCII: white space becomes a blank (trimmed from the ends
 // here, refused inside by the grammar), a digit of any script its ASCII
-// digit. False for any character that no number can contain.
+// digit, a full-width sign or point and the Unicode minus sign their ASCII
+// forms. False for any character that no number can contain.
 bool ascii_form(QStringView field, std::string &out)
 {
     out.resize(static_cast<std::size_t>(field.size())); // never more characters than code units
@@ -21,6 +41,7 @@
             c = QChar::surrogateToUcs4(field[i].unicode(), field[i + 1].unicode());
             ++i;
         }
+        c = ascii_sign_or_point(c);
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
             out[n++] = static_cast<char>(c);
         else if (QChar::isSpace(c))
